The desktop message boxes give the user no reliable way to copy what they say, so an error message has to be retyped to search for it or report it. Pressing the usual copy keys in a message box should put its title and text on the clipboard.

`QtMessageService::box` builds a plain `QMessageBox` from `title_`, the text and the standard buttons, adds the three special buttons where they are needed, and calls `fitCaption`. Nothing there deals with the clipboard. As far as I know, `QMessageBox` copies its whole contents on the copy keys only on Windows, and whether its label can be selected depends on the style. On a Linux desktop, Ctrl+C in such a box therefore probably does nothing.

I add a `QShortcut` for `QKeySequence::Copy` to the box itself. Making the text selectable with `setTextInteractionFlags` is the obvious alternative, but then the user must first select the text, the title is still left out, and the label may join the focus order beside the buttons. Subclassing `QMessageBox` to override its key handling is more code for the same result. The standard key also follows the platform's own copy binding, which a hard-coded Ctrl+C would not.

Take a box titled "Simulator" with the text "Cannot open a.asm". Today the code sets up nothing for Ctrl+C, so on Linux the clipboard probably keeps its old contents. With the shortcut, the clipboard receives "Simulator", a line break and "Cannot open a.asm". A text of several lines keeps its own line breaks, because `text()` returns the string that the box was given. The button labels are left out, since they say nothing about the message.

The box is the shortcut's parent and also the context of the connection, so the lambda's reference to the box cannot outlive it. The call sits in `box` next to `fitCaption`, after the special buttons, so every kind of `MessageButtons` gets the shortcut. The existing tests call `box` directly and look at things such as button texts, which the shortcut does not touch. A new test should activate the shortcut on a box and compare the clipboard with the title and text, once for `kOk` and once for `kSaveElsewhereDiscardCancel`. It should also check that the box stays open.

@@ -1,9 +1,13 @@
 #include "qt_message_service.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QString>
 #include <algorithm>
@@ -50,6 +54,16 @@
   const int inside = captionWidth(box) - margins.left() - margins.right();
   grid->addItem(new QSpacerItem(inside, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Lets the platform's copy keys put the title and the text of `box` on the
+// clipboard, so that a message can be pasted into a search or a report;
+// Qt's own box does the like only on Windows.
+void addCopyShortcut(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QGuiApplication::clipboard()->setText(box.windowTitle() + QLatin1Char('\n') + box.text());
+  });
 }
 
 // The question after a failed save at close: its own three buttons, told
@@ -101,6 +115,7 @@
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), standard, parent_);
   if (buttons == MessageButtons::kSaveElsewhereDiscardCancel) addSaveElsewhereButtons(*box);
   fitCaption(*box);
+  addCopyShortcut(*box);
   return box;
 }
 
